The code that works out who uses a block device, and whether a path is stored on it, spells out the same knowledge of /proc and /sys several times. The path of a device's directory in sys/dev/block is put together in four places, the loop that reads proc/self/mountinfo is written twice, and so is the test for a partition. Someone who corrects one copy can easily miss the others, and the two answers would then disagree. Please state each of these once, with the results of users_text and is_stored_on unchanged.

Two questions are answered here from the same kernel files: who uses a device, and whether a file system lies on it. Both need the directory of a device in sys/dev/block, both walk proc/self/mountinfo, and both ask whether a directory belongs to a partition. Each answer currently carries its own copy of these steps.

The most repeated step is the directory. Users::add, devices_of, is_loop_of and devices_under all join a root, BLOCK_DEVICES and the text that number_text makes of a device. The constant only shares the middle part, so the rule that the last component is the number in the kernel's notation is still written four times. A function directory_of(device, root) can hold the whole rule, and BLOCK_DEVICES then has no other user and can go.

The second repeated step is the mount loop. add_mounts and devices_below each open proc/self/mountinfo below their root, read it line by line and pass each line to read_mount. Only the condition and the action inside the loop differ. I want a function mounts_in(root) that returns the parsed mounts as a vector, so that both callers are plain loops over Mount. A callback would avoid the vector, but it would make two short loops harder to read, and a mount table is small.

Reading everything first does change the timing slightly. At present add_mounts may call is_device between two lines, and devices_below may call stat there, whereas afterwards the table is complete before the first comparison. Neither body alters the table, and the entries arrive in file order either way, so the order of the resulting texts and devices stays the same. If the file cannot be opened, the loops run zero times today. With mounts_in the vector is empty, which again gives zero iterations.

The third step is the check for a file named partition, in devices_of and devices_under. Both declare a std::error_code only to keep fs::exists from throwing. A small is_partition(directory) hides that detail and names the intent. It must keep the overload with the error code, because a device may disappear while it is being looked at, and that should still count as not being a partition rather than end in an exception.

Take device 8:1 with root "/" as an example. Today add builds the string "8:1", joins it into /sys/dev/block/8:1/holders, and also hands the string to add_mounts next to the device itself. With directory_of, the same path comes from directory_of(device, root_) / "holders". The extra string parameter is then no longer useful, since it always follows from the device, so add_mounts can take the device alone and compute number once before its loop. A mount whose device is "8:1" and whose place is /srv still adds "/srv (mounted)".

For the other question, suppose the file system has the number 0:45, as may happen with btrfs, and its mount names /dev/sda2 as the source. devices_below starts with 0:45, finds the mount whose device equals "0:45", and appends the st_rdev of /dev/sda2 if stat succeeds. Both the present loop and the one over mounts_in do exactly this, because the condition is untouched. devices_under for 8:2 then looks in sys/dev/block/8:2, sees partition there and adds the parent directory to the slaves, also as before.

I considered folding the two mount conditions into one predicate as well, but they are not the same. add_mounts accepts a mount when either the number matches or is_device recognises the source, while devices_below requires the number to match and then takes the source as a further device. Merging them would need a flag or would change a result, so only the reading should be shared. For the same reason devices_of keeps its own check that the number is not 0, which devices_under does not make at that point.

The helpers have to stand before their first users, so they belong beside number_text, with directory_of after it because it calls it. There is also an unnamed namespace that closes and immediately opens again in front of devices_below. The split has no effect on linkage, and it separates two groups that will now use the same helpers, so I will join them. All new functions stay inside the unnamed namespace, and nothing that other code can call changes its signature.

The unit tests already call users_text and is_stored_on with a temporary root, which is the right level for this. They should pass without being altered. What they ought to pin down is a mount found by its number, a holder of the device, a partition reported together with its disk, a loop device whose backing file is the image, and a root without proc/self/mountinfo. If some of these are not covered yet, they are worth checking, since each one passes through one of the shared helpers.

@@ -95,10 +95,32 @@
     return mount;
 }
 
-constexpr const char BLOCK_DEVICES[] = "sys/dev/block";
+/* All mounts, in the order of the kernel; none when they cannot be read. */
+std::vector<Mount> mounts_in(const fs::path &root)
+{
+    std::ifstream file(root / "proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(file, line);) {
+        mounts.push_back(read_mount(line));
+    }
+    return mounts;
+}
 
 /* As the kernel writes it, "8:1". */
 std::string number_text(dev_t device) { return fmt::format("{}:{}", major(device), minor(device)); }
+
+/* The directory of a block device below /sys. */
+fs::path directory_of(dev_t device, const fs::path &root)
+{
+    return root / "sys/dev/block" / number_text(device);
+}
+
+/* Whether a directory below /sys is that of a partition. */
+bool is_partition(const fs::path &directory)
+{
+    std::error_code error;
+    return fs::exists(directory / "partition", error);
+}
 
 /* The number of a device from its directory below /sys; 0 when there is none. */
 dev_t number_in(const fs::path &directory)
@@ -114,10 +136,9 @@
 std::vector<dev_t> devices_of(dev_t device, const fs::path &root)
 {
     std::vector<dev_t> devices{device};
-    for (const fs::path &path : paths_in(root / BLOCK_DEVICES / number_text(device))) {
-        std::error_code error;
+    for (const fs::path &path : paths_in(directory_of(device, root))) {
         const dev_t number = number_in(path);
-        if (fs::exists(path / "partition", error) && number != 0) {
+        if (is_partition(path) && number != 0) {
             devices.push_back(number);
         }
     }
@@ -131,9 +152,8 @@
 
     void add(dev_t device)
     {
-        const std::string number = number_text(device);
-        add_holders(root_ / BLOCK_DEVICES / number / "holders");
-        add_mounts(number, device);
+        add_holders(directory_of(device, root_) / "holders");
+        add_mounts(device);
         add_swap(device);
         add_processes(device);
     }
@@ -161,11 +181,10 @@
         }
     }
 
-    void add_mounts(const std::string &number, dev_t device)
-    {
-        std::ifstream mounts(root_ / "proc/self/mountinfo");
-        for (std::string line; std::getline(mounts, line);) {
-            const Mount mount = read_mount(line);
+    void add_mounts(dev_t device)
+    {
+        const std::string number = number_text(device);
+        for (const Mount &mount : mounts_in(root_)) {
             if (mount.device == number || is_device(mount.source, device)) {
                 add_text(shown_text(mount.place) + " (mounted)");
             }
@@ -206,18 +225,12 @@
     std::vector<std::string> texts_;
 };
 
-} // namespace
-
-namespace {
-
 /* The devices on which a file system may lie: the one that its files name, or where that is none,
  * as with btrfs, the one that it was mounted from. */
 std::vector<dev_t> devices_below(dev_t number, const fs::path &root)
 {
     std::vector<dev_t> devices{number};
-    std::ifstream mounts(root / "proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        const Mount mount = read_mount(line);
+    for (const Mount &mount : mounts_in(root)) {
         struct stat status {};
         if (mount.device == number_text(number) && mount.source.starts_with("/dev/") &&
             stat(mount.source.c_str(), &status) == 0) {
@@ -230,17 +243,15 @@
 /* Whether a device is a loop device of the file `image`. */
 bool is_loop_of(dev_t device, const std::string &image, const fs::path &root)
 {
-    const fs::path directory = root / BLOCK_DEVICES / number_text(device);
-    return line_of(directory / "loop/backing_file") == image;
+    return line_of(directory_of(device, root) / "loop/backing_file") == image;
 }
 
 /* What a device is built on, of a partition the whole disk. */
 std::vector<dev_t> devices_under(dev_t device, const fs::path &root)
 {
-    const fs::path directory = root / BLOCK_DEVICES / number_text(device);
+    const fs::path directory = directory_of(device, root);
     std::vector<fs::path> below = paths_in(directory / "slaves");
-    std::error_code error;
-    if (fs::exists(directory / "partition", error)) {
+    if (is_partition(directory)) {
         below.push_back(directory / "..");
     }
     std::vector<dev_t> devices(below.size());
